Some failures around a scan are lost or handled wrongly. ScanDescriptor given a negative descriptor waits forever when no progress callback is set, instead of failing. ScanFile ignores a failed fstat, reports an open that a signal interrupted as a failure of the file, computes new descriptor flags even when the old ones could not be read, and leaks its descriptor when the sink or the progress callback throws.

A descriptor that cannot be examined should give a Failed result naming the file and the reason. An interrupted open should not fail the scan, unreadable flags should be left alone, and ScanFile should always close what it opened. Existing message texts stay.

The worst case is in ScanDescriptor. It computes `stream` as `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, so a failed fstat counts as "this is a pipe" and its errno is dropped. The code then calls WaitReadable on a descriptor about which the system has just reported an error. For most descriptors the real error surfaces a little later, but for a negative one it never does.

The reason lies in poll. It skips any entry whose descriptor is negative, so that entry can never become ready. WaitReadable passes `options.progress ? kWaitSliceMs : -1` as the timeout, and -1 means no limit. Take `ScanDescriptor(-1, "x", sink)` with default options. Today fstat fails with EBADF, `stream` becomes true, and poll blocks with nothing to wake it except a signal. With a progress callback the wait is cut into slices, but it ends only if the callback asks for a cancel.

The remedy is to treat the failed fstat as the failure it is. ScanDescriptor checks the call on its own and returns a Failed result with errno, and `stream` then depends on the file type alone. The same call with -1 returns at once, with `bytesRead` at 0 and the message `Cannot read file "x". Bad file descriptor`. I use the "Cannot read file" wording because the other failures in this function already use it.

A descriptor such as 99 that is not open makes a useful comparison. Today poll reports it at once with a positive count, read fails with EBADF, and the caller gets `Cannot read file "x". Bad file descriptor`. After the change fstat catches it first, and the text is identical. The only other callers affected are those whose fstat fails for another reason while reading would still have worked. That should be very rare on an open descriptor, and I prefer a clear error there to guessing the file type.

I could instead reject negative descriptors inside WaitReadable. That would cure the hang, but the ignored fstat result would remain, and a function whose job is waiting would have to invent an errno. Checking in ScanDescriptor gives the system's own reason. I do leave a short comment in WaitReadable saying that the caller checks `fd` first, because poll's treatment of negative descriptors is easy to forget.

ScanFile has the same gap. It calls fstat only inside the directory test, so a failure there simply means "not a directory". The code carries on with a zeroed `st`, which is neither a regular file nor a FIFO, and therefore goes on to change the descriptor's flags. I split the test in two: a failed fstat returns "Cannot open file" with its errno, and a directory still returns "Cannot open file" with EISDIR. After that, the later checks on `st.st_mode` rest on a value that was really filled in.

The flag change is a nested call, `::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK)`. If F_GETFL fails it returns -1, and the mask turns that into every bit except O_NONBLOCK, all of which is handed to F_SETFL. I read the flags first and set them only if the read succeeded. I do not turn a failure here into a failed scan. Anything that is not a regular file goes through the wait before each read, and EAGAIN leads back to the loop, so a descriptor that stays non-blocking can still be scanned. Failing would reject input that is readable.

The open call also treats signals differently from the read loop. Read already continues on EINTR, but an open interrupted by a signal is reported as `Cannot open file`, with a reason that says nothing about the file. This can happen on slow file systems when a handler is installed without SA_RESTART. I repeat the open while errno is EINTR and report any other error as today. The flags, including O_NONBLOCK, stay the same, so opening a FIFO without a writer still does not block there, and I move the comment that explains this next to the call.

The descriptor leak comes from exceptions. ScanFile calls `::close(fd)` after ScanDescriptor returns, but ScanDescriptor runs the caller's sink and progress callback, and either may throw. An allocation may throw as well. In each case the close is skipped and a long-running program loses one descriptor per attempt. A small local class that closes in its destructor covers these exits together with the ordinary returns. A try block with a rethrow would also work, but the directory and fstat branches would still need their own close calls. The exception itself still reaches the caller unchanged.

Building a failed result takes the same three statements in each branch, and there would now be more such branches, so I put them into one helper. It takes the first part of the message as a `const char*` and the error number as an `int`. That has a practical benefit: today `FileErrorMessage("Cannot read file", name, errno)` may build a temporary std::string before errno is read, since the argument order is unspecified, and an allocation is allowed to disturb errno. With the helper, errno is copied before any string is built. The helper also takes the byte count, because a read that fails after, say, 4096 bytes must still report 4096 in `bytesRead`, as it does now.

For callers, the signatures, the meaning of Cancelled and the wording of existing errors do not change. ScanResult already promises that a Failed result names the file and the reason, so the newly reported failures fit that contract. The closer belongs to ScanFile only: ScanDescriptor receives a descriptor that it does not own, and standard input reaches it through the "-" path, so it must not close anything.

A test should call ScanDescriptor with -1 and no progress callback, and expect a prompt Failed result whose error contains the name. A second test can scan a regular file with a sink that throws, catch the exception, and check that the number of open descriptors is the same as before. The directory case should keep its "Cannot open file" message. A failed fstat after a successful open, a failed F_GETFL and an interrupted open are hard to provoke without replacing system calls, so I rely on keeping those branches short enough to check by reading.

@@ -28,6 +28,7 @@
 // so that a cancel is seen.
 Wait WaitReadable(int fd, std::uint64_t bytesRead, const ScanOptions& options)
 {
+    // poll skips a negative descriptor and would wait on it for ever: the caller checks `fd` first.
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
         const int n = ::poll(&entry, 1, options.progress ? kWaitSliceMs : -1);
@@ -38,6 +39,54 @@
         if (n == 0 && !options.progress(bytesRead))
             return Wait::Cancelled;
     }
+}
+
+// Closes a descriptor however its scope is left, also when the sink or the progress callback
+// throws.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The result of a scan that failed after `bytesRead` bytes. `what` is no std::string, so that
+// errno can be passed as it is: no string is built before it is read.
+ScanResult Failure(const char* what, const std::string& name, int errorNumber,
+                   std::uint64_t bytesRead)
+{
+    ScanResult result;
+    result.status = ScanResult::Status::Failed;
+    result.error = FileErrorMessage(what, name, errorNumber);
+    result.bytesRead = bytesRead;
+    return result;
+}
+
+// Opens `path` for reading; negative, with errno set, when that fails. A signal that interrupts
+// the call says nothing about the file, so the call is repeated.
+int OpenForScan(const std::string& path)
+{
+    for (;;) {
+        // Opening a pipe that has no writer yet would block right here, out of reach of a
+        // cancel; opened without blocking, the wait moves into the read loop.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Makes reads from `fd` block again. Flags that cannot be read are left alone: the read loop
+// copes with a descriptor that stays non-blocking.
+void ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 } // namespace
@@ -53,7 +102,9 @@
     struct stat st
     {
     };
-    const bool stream = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0)
+        return Failure("Cannot read file", name, errno, 0);
+    const bool stream = !S_ISREG(st.st_mode);
     for (;;) {
         if (stream) {
             const Wait wait = WaitReadable(fd, result.bytesRead, options);
@@ -61,19 +112,14 @@
                 result.status = ScanResult::Status::Cancelled;
                 return result;
             }
-            if (wait == Wait::Failed) {
-                result.status = ScanResult::Status::Failed;
-                result.error = FileErrorMessage("Cannot read file", name, errno);
-                return result;
-            }
+            if (wait == Wait::Failed)
+                return Failure("Cannot read file", name, errno, result.bytesRead);
         }
         const ssize_t got = ::read(fd, buffer.get(), chunk);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            result.status = ScanResult::Status::Failed;
-            result.error = FileErrorMessage("Cannot read file", name, errno);
-            return result;
+            return Failure("Cannot read file", name, errno, result.bytesRead);
         }
         if (got == 0)
             break;
@@ -98,33 +144,24 @@
     if (path == "-")
         return ScanDescriptor(STDIN_FILENO, "-", sink, options);
 
-    ScanResult result;
-    // Opening a pipe that has no writer yet would block right here, out of reach of a cancel;
-    // opened without blocking, the wait moves into the read loop.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.status = ScanResult::Status::Failed;
-        result.error = FileErrorMessage("Cannot open file", path, errno);
-        return result;
-    }
+    const int fd = OpenForScan(path);
+    if (fd < 0)
+        return Failure("Cannot open file", path, errno, 0);
+    const DescriptorCloser closer(fd);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        result.status = ScanResult::Status::Failed;
-        result.error = FileErrorMessage("Cannot open file", path, EISDIR);
-        return result;
-    }
+    if (::fstat(fd, &st) != 0)
+        return Failure("Cannot open file", path, errno, 0);
+    if (S_ISDIR(st.st_mode))
+        return Failure("Cannot open file", path, EISDIR, 0);
     if (S_ISREG(st.st_mode))
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A pipe opened without a writer reads as ended at once; it stays non-blocking and is
     // polled instead. Everything else reads in the plain blocking way.
     if (!S_ISFIFO(st.st_mode))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    result = ScanDescriptor(fd, path, sink, options);
-    ::close(fd);
-    return result;
+        ClearNonBlocking(fd);
+    return ScanDescriptor(fd, path, sink, options);
 }
 
 } // namespace harvix
